The glass listing works out the same facts twice. The table path and the JSON path each calculate a glass's index and Abbe number and each handle a failed calculation separately. The rule that a missing number prints as a dash is written out in several places, and the names of the maker's data are held apart from their values, matched only by position. A change to one copy can easily miss the other. Please give each of these a single definition, so the two listings cannot drift apart. Table and JSON output must stay exactly as they are today.

The glass list has two printers, `printGlassJson` for JSON and `printGlassList` for fixed-width text. Both show the index at `core.lambda0` and the Abbe number for `core.lambda0`, `core.lambdaMin` and `core.lambdaMax`, and each writes out those two calls for itself. The wavelength arguments therefore exist in two copies. If someone changes which lines feed the Abbe number in one printer, nothing makes the other follow.

The handling of failure is duplicated as well. `indexOrDash` and `valueOrNone` are both templates on a callable with the same `try` and the same catch of `std::runtime_error`. They differ only in what they return: a formatted string or a dash in the first case, an optional in the second. The first one mixes two decisions, whether the number exists and how a table shows it, and that mixture is why a second template is needed for JSON.

The dash itself appears in three forms. `indexOrDash` returns it from its catch, `printTable` has a conditional expression with `%.6f`, and the maker's data loop in `printGlassList` has the same expression with `%.6g`. All three say that an absent number prints as a dash, so I want one small helper that takes the printf format and an optional double. I call it `numberOrDash` and place it ahead of `columnWidth`, so that both table printers can use it.

The third weakness is the maker's data. `glassDataColumns` returns ten names and `glassData` returns ten optionals, and a comment warns that the orders must match. Swapping two entries in one of the arrays still compiles, and the JSON output then labels a stain class as an acid class without any error. The names and values describe the same ten things, so they belong in one initialiser, where each name stands beside the expression that produces its value.

For that I use a small `GlassDatum` struct with a `name` and a `value`, and `glassData` returns an array of ten of them. A `std::pair` would also work, but `datum.value` reads better than `datum.second` in the table loop, which needs only the value. I could instead keep the two arrays and add a static check on their sizes, but both already have the size 10 in their type, and a size check says nothing about order. The array bound still has to match the number of entries: an extra entry fails to compile, while a missing one leaves an entry with a null name, so anyone who removes a datum must lower the bound too.

For the optical values I keep `valueOrNone`, because an optional serves both outputs, and I remove `indexOrDash`. A new `glassOptics` function makes the two calls once and returns a `GlassOptics` with `index` and `abbe`. Each value goes through its own `valueOrNone` call, so a glass whose Abbe number cannot be computed still shows its index. Wrapping both calls in one `try` would be shorter, but it would lose an index that is printed today.

I considered going further and building one complete description of a list entry that both printers walk through. That does not fit well here. The JSON object carries `ld_min` and `ld_max` as raw doubles, while the table prints them with `%.4f`, and the columns have different widths. Such a description would need formats and widths for the table that JSON ignores. Sharing the computed values and leaving the layout to each printer removes the duplication without adding that machinery.

Take a glass whose index is 1.5168, whose Abbe calculation throws `std::runtime_error`, whose cost is 2.5 and whose climate class is absent. Under the present lines the table shows 1.516800, a dash, 2.5 and a dash in the corresponding columns. The JSON object holds 1.5168 for `n`, null for `abbe`, 2.5 for `cost` and null for `cr`. Under the new lines `glassOptics` gives an optional holding 1.5168 and an empty one, `numberOrDash` turns them into 1.516800 and a dash, and `jsonNumber` turns the same two into 1.5168 and null. The maker's data come out the same too.

A NaN needs a moment's care, because it is a value that exists but is not finite. Today the tables format it through printf and only an empty optional or a caught `std::runtime_error` becomes a dash, while `jsonNumber` turns anything not finite into null. `numberOrDash` tests only whether the optional holds a value, so a NaN still goes through the format in the tables. Turning it into a dash might look nicer, but it would change the output, and this work is meant to leave the output alone.

Exceptions of other types still pass through, because `valueOrNone` catches only `std::runtime_error`. There is one small difference in that case: `printGlassList` now computes the optical values before it writes the glass's name, so such an exception would leave no partly written line for that glass. For every glass that is listed normally, the text, the widths and the order of the columns are the same. The JSON keys also keep their order, because the loop inserts them in the order of the initialiser, which is the order of today's names.

Two comments have to change along with the code. The one above `indexOrDash` explains why a failed calculation is wrapped, and that reason now belongs above `valueOrNone`. The comment in the table loop refers to `glassDataColumns`, which no longer exists, so it should refer to `glassData` instead. No signature that other files call changes: the batch tool calls `printRows` and `printGlassList` with the same arguments as before.

A test should pin the output for a small catalog in both forms: one glass with complete data, one without some maker's data, and one whose index or Abbe calculation throws. The table text should be compared exactly, including the padding, since `setw` applies to the string that the helper returns. The JSON check should cover the sequence of the ten maker's keys and give each resistance class a different value, so that a name paired with the wrong value shows up. A doublet row with an empty `thermal` value would cover the dash in `printTable`.

@@ -81,6 +81,11 @@
   out << document.dump(2) << '\n';
 }
 
+// The tables show a value that was not computed as a dash.
+std::string numberOrDash(const char* format, const std::optional<double>& v) {
+  return v ? formatted(format, *v) : std::string("-");
+}
+
 int columnWidth(const std::string& name) {
   // A column is at least 14 wide, or two more than its name: "secondary_spectrum" has 18
   // characters and gets 20.
@@ -101,53 +106,52 @@
     for (std::size_t k = 0; k < row.values.size(); ++k) {
       const auto& v = row.values[k];
       out << std::right << std::setw(columnWidth(numericColumns()[k]))
-          << (v ? formatted("%.6f", *v) : std::string("-"));
+          << numberOrDash("%.6f", v);
     }
     out << std::setw(9) << (row.edgeOk ? "yes" : "no") << std::setw(9)
         << (row.refined ? "yes" : "no") << '\n';
   }
 }
 
-// Both this and valueOrNone are templates on the callable; the calculation is wrapped so that one
-// glass whose value cannot be computed does not stop the whole list.
-std::string indexOrDash(const auto& compute) {
-  try {
-    return formatted("%.6f", compute());
-  } catch (const std::runtime_error&) {
-    return "-";
-  }
-}
-
-// The maker's data that --list adds after the optical columns.
-const std::array<const char*, 10>& glassDataColumns() {
-  // The order must match the values returned by glassData, which fills one entry per name at the
-  // same index.
-  static constexpr std::array<const char*, 10> names{"cost", "cr",      "fr",  "sr",   "ar",
-                                                     "pr",   "density", "tce", "dpgf", "t10_min"};
-  return names;
-}
-
-std::array<std::optional<double>, 10> glassData(const synthesis::GlassRecord& g, double lambdaMin) {
+// One value of the maker's data that --list adds after the optical columns, with its JSON key.
+struct GlassDatum {
+  const char* name;
+  std::optional<double> value;
+};
+
+std::array<GlassDatum, 10> glassData(const synthesis::GlassRecord& g, double lambdaMin) {
   using synthesis::Resistance;
   const auto grade = [&](Resistance r) { return synthesis::resistanceClass(g, r); };
-  return {g.cost,
-          grade(Resistance::Climate),
-          grade(Resistance::Stain),
-          grade(Resistance::Acid),
-          grade(Resistance::Alkali),
-          grade(Resistance::Phosphate),
-          g.density,
-          g.expansion,
-          g.deltaPgF,
-          synthesis::transmittance10(g, lambdaMin)};
-}
-
+  return {{{"cost", g.cost},
+           {"cr", grade(Resistance::Climate)},
+           {"fr", grade(Resistance::Stain)},
+           {"sr", grade(Resistance::Acid)},
+           {"ar", grade(Resistance::Alkali)},
+           {"pr", grade(Resistance::Phosphate)},
+           {"density", g.density},
+           {"tce", g.expansion},
+           {"dpgf", g.deltaPgF},
+           {"t10_min", synthesis::transmittance10(g, lambdaMin)}}};
+}
+
+// The calculation is wrapped so that one glass whose value cannot be computed does not stop the
+// whole list.
 std::optional<double> valueOrNone(const auto& compute) {
   try {
     return compute();
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The optical values of a glass at the calculation's lines; empty where they cannot be computed.
+struct GlassOptics {
+  std::optional<double> index, abbe;
+};
+
+GlassOptics glassOptics(const synthesis::GlassRecord& g, const synthesis::DoubletSynthesis& core) {
+  return {valueOrNone([&] { return g.index(core.lambda0); }),
+          valueOrNone([&] { return g.abbeNumber(core.lambda0, core.lambdaMin, core.lambdaMax); })};
 }
 
 void printGlassJson(const synthesis::DoubletSynthesis& core, std::ostream& out) {
@@ -159,14 +163,13 @@
     object["glass"] = jsonText(g.name);
     object["catalog"] = jsonText(g.catalog);
     object["status"] = synthesis::statusName(g.status);
-    object["n"] = jsonNumber(valueOrNone([&] { return g.index(core.lambda0); }));
-    object["abbe"] = jsonNumber(
-        valueOrNone([&] { return g.abbeNumber(core.lambda0, core.lambdaMin, core.lambdaMax); }));
+    const GlassOptics optics = glassOptics(g, core);
+    object["n"] = jsonNumber(optics.index);
+    object["abbe"] = jsonNumber(optics.abbe);
     object["ld_min"] = g.lambdaMin;
     object["ld_max"] = g.lambdaMax;
-    const auto data = glassData(g, core.lambdaMin);
-    for (std::size_t k = 0; k < data.size(); ++k)
-      object[glassDataColumns()[k]] = jsonNumber(data[k]);
+    for (const GlassDatum& datum : glassData(g, core.lambdaMin))
+      object[datum.name] = jsonNumber(datum.value);
     document.push_back(std::move(object));
   }
   out << document.dump(2) << '\n';
@@ -259,16 +262,17 @@
       << std::setw(10) << "ld_min" << std::setw(10) << "ld_max" << '\n';
   for (const auto& entry : core.catalog) {
     const synthesis::GlassRecord& g = entry.second;
+    const GlassOptics optics = glassOptics(g, core);
     out << std::left << std::setw(16) << g.name << ' ' << std::setw(20) << g.catalog
         << std::setw(11) << synthesis::statusName(g.status) << std::right << std::setw(11)
-        << indexOrDash([&] { return g.index(core.lambda0); }) << std::setw(11)
-        << indexOrDash([&] { return g.abbeNumber(core.lambda0, core.lambdaMin, core.lambdaMax); })
+        << numberOrDash("%.6f", optics.index) << std::setw(11)
+        << numberOrDash("%.6f", optics.abbe)
         << std::setw(10) << formatted("%.4f", g.lambdaMin) << std::setw(10)
         << formatted("%.4f", g.lambdaMax);
-    // The ten maker's data values follow ld_max in glassDataColumns order, each shown with %.6g or
+    // The maker's data values follow ld_max in the order of glassData, each shown with %.6g or
     // as a dash when absent.
-    for (const auto& v : glassData(g, core.lambdaMin))
-      out << std::setw(10) << (v ? formatted("%.6g", *v) : std::string("-"));
+    for (const GlassDatum& datum : glassData(g, core.lambdaMin))
+      out << std::setw(10) << numberOrDash("%.6g", datum.value);
     out << '\n';
   }
 }
